The drift benchmark blames a timer for ticks it dropped on purpose. When the event loop is busy for longer than an interval, the project's timer skips the missed ticks and continues on its original grid. The report nevertheless shows every later tick as one or more whole intervals late, and the final drift and mean error are wrong by that much.

Ticks that follow a gap should be measured against the moments they were really due. Lost ticks should still show in the delivered count, and drift caused by rounding the reference interval must stay fully visible.

The report assumes that the tick at position i in `track.at` is the tick due at `(i + 1) * track.intervalMs`. That is true only while no tick is lost. The drift uses the same assumption through `track.at.size()`, so a single gap shifts both figures for the rest of the run.

The project's timer is designed to produce such gaps. `DeadlineSchedule::advance` moves to the first deadline after the current time, drops the ticks missed while the loop was busy, and keeps the later ones on the original grid. Take a 40 ms interval where the first tick is delivered at 140 ms because the loop was blocked. The following ticks come at 160 and 200 ms, exactly on the grid. The present lines compute errors of 100, 80 and 80 ms, and they report a drift of 80 ms for a timer that has not drifted at all.

The vector of moments already holds enough information to recover the right index. The next tick after one delivered at time t belongs to the first grid point after t, which is `floor(t / step) + 1`, and it is always at least one past the previous index. In the example the tick after 140 ms gets index 4, which is due at 160 ms, and the next one gets index 5, due at 200 ms. The errors become 100, 0 and 0 ms. The 100 ms lateness of the blocked tick stays in the maximum and the mean, as it should.

Assigning each tick to its nearest ideal moment would be shorter, but it would hide real drift as soon as the drift passed half an interval. Rounding the distance between neighbouring ticks fails differently. If one tick is 0.6 of an interval late and the next is punctual, the first distance rounds to two intervals although nothing was dropped. Counting from the previous delivery follows the rule the schedule itself uses, so I prefer it.

The grid used for the index has to be the timer's own, not the ideal one. The reference runs at whole milliseconds, so a requested 39.6 ms becomes 40 ms. Its tick 101 arrives at 4040 ms, while the ideal moment is 3999.6 ms, so the true drift is 40.4 ms. Indexing on the 39.6 ms grid would turn the previous delivery at 4000 ms into index 102 for this tick and show only 0.8 ms. With a separate `stepMs` of 40 the index stays 101 and the drift stays 40.4 ms. The lateness itself is still taken against `intervalMs`.

This means each `Track` must know the interval its timer was really given, so I compute the rounded values once and use them for both the tracks and the `QTimer` objects. The tempo reference currently truncates, whereas the polling reference rounds. For 60000/133, about 451.13, both give 451, so using `std::round` for both changes neither interval and removes the inconsistency.

Some edges need care. A tick that arrives slightly early makes the floor one lower, and taking the maximum with the previous index plus one covers that. A requested interval below half a millisecond rounds to a reference step of 0, so the division must be skipped and plain counting used there. An empty track keeps a drift of 0. One limit remains: a plain `QTimer` probably restarts its period from the current time after an overrun. If such restarts add up to a whole step, the index moves on and that interval counts as a lost tick instead of drift. The delivered and due counts still reveal it.

The printed columns can stay as they are, because the delivered count beside the due count already shows lost ticks. A check of this logic should pin down three sequences: 140, 160, 200 at 40 ms, which ends with zero drift; an uninterrupted sequence, which gives the same figures as today; and the 39.6 ms request on a 40 ms step, whose drift must keep growing beyond one interval.

@@ -7,6 +7,9 @@
 // loop. For each it prints the ticks delivered against the ticks due, how far the last tick lies
 // from its ideal moment (the drift), and the lateness of single ticks. A second pair runs a tempo
 // light interval of 60000/133 ms, which has a fraction the reference cannot keep.
+//
+// Ticks that a timer drops while the loop is busy lower the delivered count; the ticks after them
+// are measured from the moments they were due themselves.
 
 #include "components/real/event_loop_timer.h"
 
@@ -23,22 +26,42 @@
 
 struct Track {
     const char* name;
-    double intervalMs;
+    double intervalMs;       // the ideal interval: tick k is due at k × intervalMs
+    double stepMs;           // the interval the timer was really given
     std::vector<double> at;  // tick moments in ms since the start
 };
 
+// The index k of every delivered tick, counted from 1. After a tick the timer goes on with the
+// first point of its own grid that is still ahead, so a late tick can be followed by a gap in the
+// indices. The grid is that of stepMs: on the ideal one, a slow timer's drift would pass for gaps.
+std::vector<long> tickIndices(const Track& track) {
+    std::vector<long> indices;
+    indices.reserve(track.at.size());
+    long index = 0;
+    double previous = 0;
+    for (const double at : track.at) {
+        ++index;
+        if (track.stepMs > 0) {
+            index = std::max(index, static_cast<long>(std::floor(previous / track.stepMs)) + 1);
+        }
+        indices.push_back(index);
+        previous = at;
+    }
+    return indices;
+}
+
 void report(const Track& track, double elapsedMs) {
     const auto due = static_cast<long>(std::floor(elapsedMs / track.intervalMs));
+    const std::vector<long> indices = tickIndices(track);
     double maxLate = 0;
     double sumLate = 0;
+    double drift = 0;  // the lateness of the last tick
     for (size_t i = 0; i < track.at.size(); ++i) {
-        const double late = track.at[i] - static_cast<double>(i + 1) * track.intervalMs;
+        const double late = track.at[i] - static_cast<double>(indices[i]) * track.intervalMs;
         maxLate = std::max(maxLate, std::abs(late));
         sumLate += std::abs(late);
+        drift = late;
     }
-    const double drift = track.at.empty() ? 0.0
-                                          : track.at.back() - static_cast<double>(track.at.size()) *
-                                                                  track.intervalMs;
     std::printf(
         "%-34s ticks %6zu / due %6ld   drift of last tick %+9.3f ms   mean |error| %7.3f ms   max "
         "%7.3f ms\n",
@@ -55,10 +78,13 @@
     const double beat = 60000.0 / 133.0;
 
     QElapsedTimer clock;
-    Track deadline{"deadline timer (project)", polling, {}};
-    Track plain{"QTimer PreciseTimer (reference)", polling, {}};
-    Track deadlineBeat{"deadline timer, 60000/133 ms", beat, {}};
-    Track plainBeat{"QTimer, 451 ms (reference)", beat, {}};
+    // The whole milliseconds the reference timers run at.
+    const double wholePolling = std::round(polling);
+    const double wholeBeat = std::round(beat);
+    Track deadline{"deadline timer (project)", polling, polling, {}};
+    Track plain{"QTimer PreciseTimer (reference)", polling, wholePolling, {}};
+    Track deadlineBeat{"deadline timer, 60000/133 ms", beat, beat, {}};
+    Track plainBeat{"QTimer, 451 ms (reference)", beat, wholeBeat, {}};
 
     auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
 
@@ -71,11 +97,11 @@
 
     QTimer reference;
     reference.setTimerType(Qt::PreciseTimer);
-    reference.setInterval(static_cast<int>(std::lround(polling)));
+    reference.setInterval(static_cast<int>(wholePolling));
     QObject::connect(&reference, &QTimer::timeout, [&] { plain.at.push_back(now()); });
     QTimer referenceBeat;
     referenceBeat.setTimerType(Qt::PreciseTimer);
-    referenceBeat.setInterval(static_cast<int>(beat));
+    referenceBeat.setInterval(static_cast<int>(wholeBeat));
     QObject::connect(&referenceBeat, &QTimer::timeout, [&] { plainBeat.at.push_back(now()); });
 
     clock.start();
